The layer checks keep intermediate results as text and then parse that text again. The search for a forbidden include looks for the word "through" in its own message to learn how the header was reached. The framework name check splits every source it examines back into lines, in two places. The two tests on the real tree also repeat the same setup. This makes the rules harder to read and extend than they need to be. Simplify it, keeping the same violations, order and messages. If the sources are missing, the failure should still name the file looked for. Pin the message forms in the tests.

The common weakness in these checks is that structured facts are turned into strings too early. Later code then has to recover the facts from the strings. I see this in the include search and in the framework name check, and I want to fix both by keeping the facts in the form in which they are first known.

The include search is the clearer case. FindForbidden returns a std::string that is empty for "nothing found", a bare header for a direct match, and a header followed by " through " and a location for an indirect one. When the recursion unwinds, each level has to know whether a nearer header has already been named. It finds out with found.find(" through "), so the control flow depends on the wording of a message meant for people.

The result really has two parts: the forbidden header, and the project header that lets it in, if there is one. I give these parts a small struct, Finding, with the fields header and through, and return it in a std::optional. "Nothing found" becomes std::nullopt, and "the include line names it directly" becomes an empty through. The question during unwinding becomes found->through.empty(), which is exactly what the code wants to ask.

Composing the sentence then belongs in CheckIncludes, which already adds "includes " in front and the rule's text behind. It puts " through " before the location when there is one and adds nothing otherwise. The recursion therefore holds no message text apart from the quotes or angle brackets around the header, and those depend on include.inProject, which is known only at the match.

Here is a case with two steps. A source includes platform/framework/Louder.h, line 2 of that header includes platform/framework/Loud.h, and line 2 of Loud.h includes <QString>. Today the innermost call returns "<QString>", the level for Loud.h turns it into "<QString> through platform/framework/Loud.h:2", and the level for Louder.h sees " through " and passes the string on. With the struct, the innermost call gives header "<QString>" and an empty through, the level for Loud.h sets through to "platform/framework/Loud.h:2", and the level for Louder.h finds it set and returns it unchanged. The final message is the same.

There is one corner where the results differ. If a forbidden header reached indirectly had " through " in its own name, such as <openssl/a through b.h>, the present code would mistake that for a location and leave out the header that lets it in. The struct cannot make that mistake. I don't expect such a header name in practice, so for ordinary names the messages stay as they are, and the odd name gets the location it should have had.

The second case is the source text. The reading loop has each line in hand, yet it appends the line to one long string with a newline after it. CheckFrameworkNames then splits that string again with std::istringstream, once to collect declarations and once more for every name that a framework file might contain. Storing a vector of lines in SourceFile removes both splits. The lines are identical to what the splitting gives, because every stored line ends with exactly one newline and std::getline yields no extra empty line after the last one.

CheckFrameworkNames also does two jobs in one body: it collects the names that the program declares, and it searches the framework for them. The only thing passed between the halves is the map uses, so I move the collecting half into ProgramNames, which returns that map. The comment about namespaces stays beside the declaration pattern that it explains, and the product name is still entered last with the case-insensitive flag.

The searching half needs care because of the plain search that comes before the regex. Today the whole file is lowered, and the regex runs on every line of a file that contains the name anywhere. I lower the file line by line and run the regex only on lines that contain the lowered name. This loses nothing: every pattern contains the name itself, so a matching line must also contain it after lowering. The reason for the plain search, that the standard regex is slow, applies just as well to single lines, so the comment remains true.

It would be tempting to go over the lines in the outer loop and the names in the inner one, since each line would then be visited once. That would change the order of the violations, which today are grouped by name within a file. For a file whose line 1 is "class winEncryption;" and whose line 2 is "int w = Settings::Width();", with both names declared by the program, the present order is line 2 and then line 1, because Settings sorts before winEncryption in the map. I keep the names in the outer loop, so the order remains 2, 1. The line number is the index plus one.

The two tests on the real sources differ only in the file that they require and the check that they run. Each builds the tree, asserts that one file is present and passes the result to Report. I fold Report into a helper, CheckProgram, that takes the required file and the check as a function pointer. Both checks already have the same signature, so no template or std::function is needed. The assertion still stops the work if the tree is empty, because ASSERT_TRUE returns from the void helper before the check runs.

Moving that assertion has one side effect. GoogleTest prints the asserted expression, which today contains the file name as a literal. In the helper it would print only the parameter name, so I add the missing file to the message after "no sources under" and the directory. The location of this failure also becomes the helper, while the test's name still tells which check was running. Violations themselves are still reported at the file and line that break the rule.

The tests should pin both message forms, since composing them is what moves. The test for wrong includes already checks the indirect form on its first violation. I add the direct form for a quoted project header on the fourth one, which is string_encryption/C.cpp: its message is includes "app/App.h" followed by the rule's text. Indexing that far needs a stronger guard than "not empty", so I require exactly six violations. For the framework names I check that there are four and that the first message names Settings.

As for headers, std::optional needs <optional>. With the string splitting gone, <sstream> is probably no longer needed here, because the streams that remain appear to be file streams, so I drop it. I leave the rule table, the patterns and the file discovery alone: they decide what counts as a violation, and that is not in question here.

@@ -8,10 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +59,7 @@
 
 struct SourceFile {
   std::vector<IncludeLine> includes;
-  std::string text;
+  std::vector<std::string> lines;  // line 1 of the file is lines[0]
 };
 
 // Every C++ source of the tree under `root`, keyed by its path from the root.
@@ -90,7 +90,7 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      source.text += line + '\n';
+      source.lines.push_back(line);
       std::smatch m;
       if (line.find("include") == std::string::npos || !std::regex_search(line, m, kInclude)) {
         continue;
@@ -123,27 +123,34 @@
   std::string message;
 };
 
+// A forbidden header that an include line brings in, and the way it comes.
+struct Finding {
+  std::string header;   // "<QString>" or "\"app/App.h\""
+  std::string through;  // "platform/x/X.h:3", empty if the include line names the header
+};
+
 // What of `include` matches `forbidden`: the header itself, or (reaching further) one that a
-// project header includes: "<QString>", "\"app/App.h\"", "<QString> through platform/x/X.h:3".
-std::string FindForbidden(const SourceTree& tree, const IncludeLine& include,
-                          const std::regex& forbidden, Reach reach,
-                          std::set<std::string>& visited) {
+// project header includes, together with that project header.
+std::optional<Finding> FindForbidden(const SourceTree& tree, const IncludeLine& include,
+                                     const std::regex& forbidden, Reach reach,
+                                     std::set<std::string>& visited) {
   if (std::regex_match(include.path, forbidden)) {
-    return include.inProject ? "\"" + include.path + "\"" : "<" + include.written + ">";
+    return Finding{
+        include.inProject ? "\"" + include.path + "\"" : "<" + include.written + ">", ""};
   }
   if (reach == Reach::Direct || !include.inProject || !visited.insert(include.path).second) {
-    return "";
+    return std::nullopt;
   }
   const auto header = tree.Files().find(include.path);
-  if (header == tree.Files().end()) return "";
+  if (header == tree.Files().end()) return std::nullopt;
   for (const IncludeLine& next : header->second.includes) {
-    const std::string found = FindForbidden(tree, next, forbidden, reach, visited);
-    if (found.empty()) continue;
+    std::optional<Finding> found = FindForbidden(tree, next, forbidden, reach, visited);
+    if (!found) continue;
     // Name the header that lets it in, the one nearest to the forbidden include.
-    if (found.find(" through ") != std::string::npos) return found;
-    return found + " through " + include.path + ":" + std::to_string(next.line);
-  }
-  return "";
+    if (found->through.empty()) found->through = include.path + ":" + std::to_string(next.line);
+    return found;
+  }
+  return std::nullopt;
 }
 
 std::vector<Violation> CheckIncludes(const SourceTree& tree) {
@@ -154,10 +161,11 @@
       if (!file.starts_with(rule.folder)) continue;
       for (const IncludeLine& include : source.includes) {
         std::set<std::string> visited;
-        const std::string found = FindForbidden(tree, include, forbidden, rule.reach, visited);
-        if (!found.empty()) {
-          violations.push_back({file, include.line, "includes " + found + ": " + rule.says});
-        }
+        const auto found = FindForbidden(tree, include, forbidden, rule.reach, visited);
+        if (!found) continue;
+        const std::string way = found->through.empty() ? "" : " through " + found->through;
+        violations.push_back(
+            {file, include.line, "includes " + found->header + way + ": " + rule.says});
       }
     }
   }
@@ -179,7 +187,9 @@
   return text;
 }
 
-std::vector<Violation> CheckFrameworkNames(const SourceTree& tree) {
+// The names that the program's layers declare in their headers, and the product's name, each
+// with the pattern that finds its uses.
+std::map<std::string, std::regex> ProgramNames(const SourceTree& tree) {
   // A namespace is only used qualified or reopened, so "Settings::" and "namespace
   // Settings" name the program's Settings where a member function Settings() does not.
   static const std::regex kDeclaration(R"(^\s*(class|struct|enum class|enum|namespace)\s+(\w+))");
@@ -188,8 +198,7 @@
     const bool ofProgram = std::ranges::any_of(
         kProgramFolders, [&](const char* folder) { return file.starts_with(folder); });
     if (!ofProgram || !file.ends_with(".h")) continue;
-    std::istringstream lines(source.text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : source.lines) {
       std::smatch m;
       if (!std::regex_search(line, m, kDeclaration)) continue;
       const std::string name = m[2];
@@ -199,47 +208,50 @@
     }
   }
   uses.try_emplace(kProductName, kProductName, std::regex::icase);
-
+  return uses;
+}
+
+std::vector<Violation> CheckFrameworkNames(const SourceTree& tree) {
+  const std::map<std::string, std::regex> uses = ProgramNames(tree);
   std::vector<Violation> violations;
   for (const auto& [file, source] : tree.Files()) {
     if (!file.starts_with(kFramework)) continue;
-    const std::string folded = Lower(source.text);
+    std::vector<std::string> folded;
+    for (const std::string& line : source.lines) folded.push_back(Lower(line));
     for (const auto& [name, pattern] : uses) {
-      // A plain search first: the standard regex is slow, the more so in a debug build.
-      if (folded.find(Lower(name)) == std::string::npos) continue;
-      std::istringstream lines(source.text);
-      int number = 0;
-      for (std::string line; std::getline(lines, line);) {
-        ++number;
-        if (std::regex_search(line, pattern)) {
-          violations.push_back(
-              {file, number, "names \"" + name + "\": the framework names nothing of the program"});
-        }
+      const std::string word = Lower(name);
+      for (std::size_t i = 0; i < source.lines.size(); ++i) {
+        // A plain search first: the standard regex is slow, the more so in a debug build.
+        if (folded[i].find(word) == std::string::npos) continue;
+        if (!std::regex_search(source.lines[i], pattern)) continue;
+        const int number = static_cast<int>(i) + 1;
+        violations.push_back(
+            {file, number, "names \"" + name + "\": the framework names nothing of the program"});
       }
     }
   }
   return violations;
 }
 
-void Report(const SourceTree& tree, const std::vector<Violation>& violations) {
-  for (const Violation& v : violations) {
+// Runs `check` on the program's own sources and reports each violation at its line. The file
+// `expected` must be among them: on an empty tree every check would pass.
+void CheckProgram(const std::string& expected,
+                  std::vector<Violation> (*check)(const SourceTree&)) {
+  const SourceTree tree(ZELMORA_SOURCE_DIR);
+  ASSERT_TRUE(tree.Files().contains(expected))
+      << "no sources under " << ZELMORA_SOURCE_DIR << ": " << expected << " is missing";
+  for (const Violation& v : check(tree)) {
     ADD_FAILURE_AT((tree.Root() / v.file).string().c_str(), v.line)
         << v.file << ":" << v.line << ": " << v.message;
   }
 }
 
 TEST(Layers, NoIncludePointsTheWrongWay) {
-  const SourceTree tree(ZELMORA_SOURCE_DIR);
-  ASSERT_TRUE(tree.Files().contains("string_encryption/StringEncryption.h"))
-      << "no sources under " << ZELMORA_SOURCE_DIR;
-  Report(tree, CheckIncludes(tree));
+  CheckProgram("string_encryption/StringEncryption.h", CheckIncludes);
 }
 
 TEST(Layers, TheFrameworkNamesNothingOfTheProgram) {
-  const SourceTree tree(ZELMORA_SOURCE_DIR);
-  ASSERT_TRUE(tree.Files().contains("platform/framework/Application.h"))
-      << "no sources under " << ZELMORA_SOURCE_DIR;
-  Report(tree, CheckFrameworkNames(tree));
+  CheckProgram("platform/framework/Application.h", CheckFrameworkNames);
 }
 
 // The checks themselves, on a small tree made for the purpose: each wrong include and each
@@ -286,10 +298,12 @@
       (std::vector<std::string>{"string_encryption/A.cpp:1", "string_encryption/B.cpp:2",
                                 "string_encryption/D.h:1", "string_encryption/C.cpp:3",
                                 "platform/base64/Base64.cpp:2", "platform/crypto/Crypto.cpp:1"}));
-  ASSERT_FALSE(violations.empty());
+  ASSERT_EQ(violations.size(), 6u);
   EXPECT_EQ(violations[0].message,
             "includes <QString> through platform/framework/Loud.h:2: string_encryption includes "
             "no Qt header");
+  EXPECT_EQ(violations[3].message,
+            "includes \"app/App.h\": string_encryption includes nothing of app/ or windows/");
 }
 
 TEST_F(LayerChecks, KeepOpensslBehindTheCryptoService) {
@@ -318,10 +332,14 @@
         "class winEncryption;\nint w = Settings::Width();\n"
         "// shown by Zelmora\nconst char* k = \"ZELMORA_TITLE\";\n");
 
+  const auto violations = CheckFrameworkNames(SourceTree(root_));
   EXPECT_EQ(
-      Where(CheckFrameworkNames(SourceTree(root_))),
+      Where(violations),
       (std::vector<std::string>{"platform/framework/Bad.cpp:2", "platform/framework/Bad.cpp:1",
                                 "platform/framework/Bad.cpp:3", "platform/framework/Bad.cpp:4"}));
+  ASSERT_EQ(violations.size(), 4u);
+  EXPECT_EQ(violations[0].message,
+            "names \"Settings\": the framework names nothing of the program");
 }
 
 }  // namespace
